Temperature table entries can come out one too low. When a curve point scales to exactly half way between two entries, BuildTemperatureTables sometimes rounds it down, although halves are meant to round up. This even affects the reference point, which should give the head parameter times the sensitivity, rounded. Entries whose exact scaled value ends in .5 should round up, so the head gets the intended values.

BuildTemperatureTables divides target by the curve's reference point, keeps the quotient in scale, and multiplies each point by it before calling RoundToEntry. That is two rounded operations, and the first rounding error is multiplied by the point. Most entries do not notice an error in the last bit of a double. An entry whose exact value ends in .5 does, because RoundToEntry adds 0.5 and truncates, so a value one bit below the half loses a whole step.

Take a reference point of 45 and a target of 31.5, for example a head parameter of 63 with a sensitivity of 0.5. The scale is 0.7, which a double stores slightly too small. Then 45 times scale gives 31.499999999999996, and the entry at the reference point is 31, although the point should map to 31.5 and round to 32. The reference point is not special here: a point of 85 in the same curve should give 59.5 and the entry 60, but it lands just below the half and gives 59. A point of 30 gives 21 either way.

The remedy is to multiply first and divide last. For 45 the product is 1417.5, and dividing by 45 gives exactly 31.5, so the entry becomes 32. For 85 the product is 2677.5, the quotient is 59.5 and the entry is 60. This holds beyond the two examples. If the exact result is a half no larger than 255.5, the product equals that half times the reference, which needs at most 9 plus 24 significant bits. A double holds 53, so the product is exact and so is the division. I put the expression in a small function, ScaledEntry, because the order of the operations is the whole point and needs a comment to keep someone from factoring the scale out again.

Two other ways are less attractive. Adding a small tolerance before truncation would also raise values that really lie below the half, and its size would be arbitrary. Assigning the reference entry directly from target would correct index kReferencePoint but leave the 85 case wrong.

Range is not a concern: the factors come from floats and an 8-bit head parameter, so their product stays far inside what a double can hold. An infinite point still gives an infinite value of the same sign as before, or a NaN when target is 0, just as it does with scale. Entries can therefore differ only where the old rounding error crossed a half. A test should set the reference to 45, another point to 85, the head parameter to 63 and the sensitivity to 0.5, and expect 32 and 60. Expected values in the existing tests of BuildTemperatureTables still have to be checked for an entry that sits on such a half.

@@ -33,6 +33,18 @@
     return 255;
   }
   return static_cast<uint8_t>(static_cast<int32_t>(rounded));
+}
+
+// The entry for one point of a curve: point x target / reference, where the
+// target (head parameter times sensitivity) is what the reference point maps
+// to. The product is taken first: when the exact result is a half (k + 0.5, up
+// to 255.5), the product is that half times the reference, at most 9 + 24
+// significant bits, so neither step rounds and the half goes up as it should.
+// A scale target / reference computed beforehand is already rounded and can
+// leave the result just below the half, one entry too low.
+uint8_t ScaledEntry(float point, float reference, double target) {
+  const double product = double(point) * target;
+  return RoundToEntry(product / double(reference));
 }
 
 // False for a curve the scale cannot be taken from: its reference point is 0
@@ -117,9 +129,9 @@
       }
       continue;
     }
-    const double scale = target / double(curve[kReferencePoint]);
+    const float reference = curve[kReferencePoint];
     for (int i = 0; i < kCurvePoints; ++i) {
-      g_temperatureTables[c][i] = RoundToEntry(double(curve[i]) * scale);
+      g_temperatureTables[c][i] = ScaledEntry(curve[i], reference, target);
     }
   }
 }
